The search boxes of the tree side panels need better keyboard support. Escape does not empty the box, and there are no arrow keys between the box and the tree. In the folder panels, pressing Delete while typing a search runs the panel's delete command on the listed objects, which is dangerous.

Wanted: Escape clears a search text. Down goes from the box to a tree that has rows, and a fresh press of Up on the tree's top row returns to the box. Delete pressed in a folder panel's search box is left to the box.

AddSearchRow builds a QLabel and a QLineEdit, connects textChanged to AChanged and returns both. That connection is the only behaviour the row gives its edit, and everything else is whatever QLineEdit does by itself. QLineEdit has no action for a plain Escape, and a plain Down does not take the focus to another widget. A user who narrows a tree by typing therefore has to press Tab or use the mouse to reach the result, and has to select and delete the text to see the whole tree again.

The more serious point is in TqvFolderSidePanel::ProcessKeyDown. Its comment says that it acts when the form is active and Shift, Alt and Ctrl are up, and VK_DELETE leads straight to DeleteKeyCommand. TqvFormList::ActiveForm returns the form that holds the focused control, so the panel also counts as active while its own search box has the focus. Nothing in the VK_DELETE case asks which control that is. A key that means "remove the next character" in a text box then means "delete the listed objects".

Take a bookmarks panel whose box holds "roof" with the cursor at position 0. Under the present lines, a Delete that reaches ProcessKeyDown runs DeleteKeyCommand and counts as handled, so the text probably stays "roof". Under the new lines, the function returns before the command and leaves Handled false. The key can then go on to the edit, which makes the text "oof". Whether the code that dispatches keys already holds some of them back from text boxes still has to be checked, but the decision is right in this function either way.

I considered leaving Delete to the box only while there is a character after the cursor. That is worse than it sounds: a user who holds Delete to empty the box would run into the panel's command as soon as the last character is gone. The plain rule is that the box owns Delete for as long as it has the focus. Insert and F2 keep their commands there, because a single-line edit has no use for either of them.

For Escape and the arrows I do not extend ProcessKeyDown. That override belongs to the folder panel, while AddSearchRow also serves panels that derive directly from TqvTreeSidePanel, such as the summary. An event filter created in AddSearchRow gives every search row the same keys without asking anything of the panels. It can live entirely in this source file as a small QObject class, TSearchRowKeys, which needs no signals and therefore no Q_OBJECT.

The filter needs the tree, and AddSearchRow does not know it, because a panel normally creates its tree after the search row. So the filter also watches the panel and looks for the tree on the panel's Show event, and again on Down if it has none yet. It walks the focus chain from the edit to the first QTreeView inside the panel. This assumes that TqvcxTreeList is a QTreeView, which is probable from its use with QModelIndex but should be confirmed. If no such view is found, the arrows simply behave as they do today.

Escape is taken only when the box holds text. With "roof" in it, Escape today leaves "roof" standing. With the filter, the text becomes empty, textChanged fires once and AChanged runs, exactly as if the user had removed the text by hand. With an empty box the filter returns false, so an Escape that closes something or cancels a running action elsewhere still gets its chance.

I deliberately do not let Escape clear the search while the focus is in the tree. A user may have clicked a row some time ago and press Escape for a different purpose, and losing the search text then would be a surprise. In the box itself the meaning is clear.

Down moves the focus only if the tree is visible, enabled and has at least one row. Sending the focus into an empty tree after a search without matches would only strand the user. The filter does not select anything and does not choose a row, because selecting rows can carry over to the selection of the model's objects. Which row is current stays the tree's own affair.

Up comes back only from the top row, which I test with indexAbove, so that expanded children and hidden rows are taken into account. With two rows A and B and the current row on B, Up passes through to the tree and moves to A. A further press on A goes to the box, where today it has nowhere to go. An empty tree that has the focus also gives it back on Up, while a tree with rows but no current row keeps the key.

Key repeat needs care here. Someone who holds Up to reach the top of a long list does not want to end in the search box, so the filter ignores repeated Up presses and only a fresh press leaves the tree. I give the edit Qt::BacktabFocusReason, because QLineEdit then selects its whole text and the next character typed starts a new search.

Qt sends a ShortcutOverride event before the key press to ask whether the focused widget wants the key. If the filter handled only KeyPress, an Escape shortcut elsewhere in the program could take the key first. So the filter accepts the override for exactly those keys it is going to act on, and runs the command only on the KeyPress. Both events go through the same test, CommandFor, so they cannot disagree while the state is unchanged. Keys with Shift, Ctrl, Alt or Meta pass through untouched, and the keypad flag is not counted as a modifier because some platforms set it on the arrow keys.

Lifetime is simple: the filter is a child of the edit, and the edit is a descendant of the panel, so plain pointers to both are safe. The tree may be freed independently, so that pointer is a QPointer. Unhandled key presses can propagate from the edit to the panel, which the filter also watches. CommandFor answers only for the edit and the tree, so such a key is not acted on twice.

A test should show a panel with two rows and check that Escape on "roof" leaves an empty text and calls AChanged once, while Escape on an empty box is not consumed. It should check Down with rows and without, and Up on the second row, on the top row and as a repeat on the top row. For a folder panel it should call ProcessKeyDown with VK_DELETE twice. With the focus in the box, the command must not run and Handled must stay false. With the focus in the tree, the command must run as before.

@@ -5,6 +5,9 @@
  * refresh or the appearance of the folder itself goes through Refill instead. A Refill requested
  * during an update is only noted, and DoEndUpdate carries it out. FFolderList and FSearch.Edit
  * must be set before any of these calls arrive.
+ *
+ * Search rows share their keys: Escape clears the text, Down goes on to the tree and Up on the
+ * top row of the tree comes back. TSearchRowKeys does this for every row made by AddSearchRow.
  */
 #include "workspace/sidebars/qvTreeSidePanel.h"
 
@@ -23,11 +26,15 @@
 #include "workspace/sidebars/qvSidebarRefill.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -86,6 +93,111 @@
         FTips.append({a, ATipId, ACaption});
     return a;
 }
+
+namespace {
+
+// The keys that lead into and out of the edit of a search row. The object is a child of the edit
+// and ends with it; the panel outlives both.
+class TSearchRowKeys : public QObject
+{
+public:
+    TSearchRowKeys(QWidget* APanel, QLineEdit* AEdit) : QObject(AEdit), FPanel(APanel), FEdit(AEdit)
+    {
+        FEdit->installEventFilter(this);
+        // A panel makes its tree after the search row, so the tree is looked for when the panel
+        // shows.
+        FPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::Show && AWatched == FPanel)
+            FindTree();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const TCommand command = CommandFor(AWatched, *static_cast<QKeyEvent*>(AEvent));
+        if (command == kcNone)
+            return false;
+        // ShortcutOverride comes first and asks whether the key is wanted here. Accepting it keeps
+        // shortcuts elsewhere from taking the key; the command waits for the key press itself.
+        AEvent->accept();
+        if (type == QEvent::KeyPress)
+            Run(command);
+        return true;
+    }
+
+private:
+    enum TCommand { kcNone, kcClear, kcToTree, kcToEdit };
+
+    // Keys that come up to the panel from its children match neither widget and give kcNone.
+    TCommand CommandFor(const QObject* AWatched, const QKeyEvent& AKey)
+    {
+        // The keypad flag is left out: some platforms set it for the arrow keys.
+        if (AKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return kcNone;
+        if (AWatched == FEdit) {
+            // With nothing to clear, Escape keeps its meaning for the rest of the program.
+            if (AKey.key() == Qt::Key_Escape && !FEdit->text().isEmpty())
+                return kcClear;
+            if (AKey.key() == Qt::Key_Down && CanEnterTree())
+                return kcToTree;
+        } else if (AWatched == FTree.data()) {
+            // Holding Up stops at the top row; only a fresh press leaves the tree.
+            if (AKey.key() == Qt::Key_Up && !AKey.isAutoRepeat() && OnTopRow())
+                return kcToEdit;
+        }
+        return kcNone;
+    }
+
+    void Run(TCommand ACommand)
+    {
+        switch (ACommand) {
+        case kcClear: FEdit->clear(); break;
+        case kcToTree: FTree->setFocus(Qt::TabFocusReason); break;
+        // With this reason the edit selects its text, so typing starts a new search.
+        case kcToEdit: FEdit->setFocus(Qt::BacktabFocusReason); break;
+        case kcNone: break;
+        }
+    }
+
+    // The first tree of the panel that follows the edit in the focus chain. The chain covers the
+    // whole window, so trees outside the panel are passed over.
+    void FindTree()
+    {
+        if (FTree)
+            return;
+        for (QWidget* w = FEdit->nextInFocusChain(); w && w != FEdit; w = w->nextInFocusChain()) {
+            auto* tree = qobject_cast<QTreeView*>(w);
+            if (tree && FPanel->isAncestorOf(tree)) {
+                FTree = tree;
+                tree->installEventFilter(this);
+                return;
+            }
+        }
+    }
+
+    bool TreeHasRows() const { return FTree->model() && FTree->model()->rowCount(FTree->rootIndex()) > 0; }
+
+    bool CanEnterTree()
+    {
+        FindTree();
+        return FTree && FTree->isVisible() && FTree->isEnabled() && TreeHasRows();
+    }
+
+    // An empty tree counts as well, so that the focus is not stuck in it.
+    bool OnTopRow() const
+    {
+        const QModelIndex current = FTree->currentIndex();
+        return current.isValid() ? !FTree->indexAbove(current).isValid() : !TreeHasRows();
+    }
+
+    QWidget* FPanel;
+    QLineEdit* FEdit;
+    QPointer<QTreeView> FTree;
+};
+
+} // namespace
 
 // RowName decides the build: with a name the row is a widget of its own that takes Height and
 // Margins; without one it is a bare layout, both settings are ignored and the label and edit are
@@ -121,6 +233,8 @@
     // textChanged also fires when code sets the text, not only on typing. AChanged is copied into
     // the connection and must not be empty.
     connect(r.Edit, &QLineEdit::textChanged, this, [AChanged] { AChanged(); });
+    // Owned by the edit. Clearing with Escape reaches AChanged through the connection above.
+    new TSearchRowKeys(this, r.Edit);
     return r;
 }
 
@@ -446,7 +560,8 @@
 }
 
 // Acts only if the base class left the key unhandled, this form is active and Shift, Alt and Ctrl
-// are up. The three keys then count as handled whatever their command does.
+// are up. The three keys then count as handled whatever their command does, except for Delete in
+// the search edit: it stays unhandled, so that it can remove text there.
 void TqvFolderSidePanel::ProcessKeyDown(int AKey, TShiftState AShift, bool& Handled)
 {
     TqvTreeSidePanel::ProcessKeyDown(AKey, AShift, Handled);
@@ -454,7 +569,13 @@
         return;
     switch (AKey) {
     case qvKeys::VK_INSERT: InsertKeyCommand(); break;
-    case qvKeys::VK_DELETE: DeleteKeyCommand(); break;
+    case qvKeys::VK_DELETE:
+        // Even with no text left: holding the key to empty the edit must not go on to delete the
+        // listed objects.
+        if (FSearch.Edit->hasFocus())
+            return;
+        DeleteKeyCommand();
+        break;
     // Function key codes are consecutive, so this is F2.
     case qvKeys::VK_F1 + 1: PropertiesKeyCommand(); break;
     default: return;
